In the grader's command-line parser, the usage errors for a bad `--format` or `--report-dir` value are worded twice: once where the value is read and again in a chained conditional for a value missing at the end of the line. The error for a second `-` is also written out at both places that add files. Anyone rewording one copy can easily miss the other, and the chained conditional is hard to read. Each of these refusals should be worded in one place, with the parser only passing it on. Every message and every accepted command line must stay as it is.

The scan meets an option's value in two ways. When the value is there, the switch reaches `case kFormat`, `case kReportDir` or one of the three column labels. When the command line ends at the option, getopt_long returns ':' and leaves the option's code in `optopt`. Both paths can end in a usage error, and for `--format` and `--report-dir` each path spells out the same sentence for itself.

The ':' branch is the awkward part. It first asks whether the option is a column option, by way of `longName` and `columnOptionRole`. If it is not, a chained conditional picks between the `--format` text, the `--report-dir` text and a general "takes a value". The reader has to unpack two levels of `?:` to learn that an absent value gets the same words as a bad one. A comment has to say so, because the code does not.

The files have a smaller form of the same problem. `addFile` returns a bool, and false has exactly one meaning: a second `-`. The lambda knows the reason but does not say it, so both callers, `case 1` and the loop after `--`, write out "standard input (-) can be read only once" themselves. The two copies agree today, but nothing keeps them in agreement.

The file already has a better idiom for this. `chooseColumn` returns `std::optional<std::string>`: the message when the choice is refused, and nothing when it is stored. It also takes its value as an optional, so that a missing value is simply one more input it judges. The column labels in the switch already use it that way and only hand its message to `usageError`. I want the other value options and the files to follow the same convention.

So I add one helper in the unnamed namespace, `takeValue`, with the option's code, an optional value and the `GradeOptions` to fill in. It switches on the code, stores a good value, and returns the sentence for a bad or missing one. The five value labels in the parser collapse into one group that calls it with `code` and `value`. The ':' branch calls it with `optopt` and `std::nullopt`. The chained conditional disappears, because the choice it makes is the switch inside the helper.

The smallest alternative is to put the two sentences into named constants and leave the control flow alone. That removes the double wording, but the ':' branch would still need its own selection among options, next to the selection the switch already makes. The next option with a value would still have to be handled in both. I prefer one function that owns both the rule and its wording.

Another possibility is a table that pairs each option's code with its error text. For `--format` and `--report-dir` a fixed text would do, but a column option has two different refusals, one for no value and one for a second choice, and `chooseColumn` builds both from the role. A table would therefore need an exception for three of the five options, which a plain switch avoids.

Inside the helper, the column labels keep the conversion from code to full name to role. I could map each code straight to a `ColumnRole`, which is shorter, but `columnOptionRole` is declared in the header and is the place where that mapping is stated. A second mapping next to it would bring back the kind of duplication I am removing. The comment that explains why the role can be dereferenced moves along with the call.

Take `--marine --format` as an example. Today getopt_long returns ':' with `optopt` equal to `kFormat`, the role lookup finds no column option, and the first arm of the conditional gives "--format takes table, csv or json". Under the new lines, `takeValue(kFormat, std::nullopt, options)` turns the missing value into an empty text for `formatNamed`. That function should give nothing for an empty text, just as it must for the empty value in `--format=`, and the same sentence comes back.

For the files, take `--marine - -`. The first `-` sets `standardInput` and is added to `options.files`. For the second, `addFile` returns false today and `case 1` supplies "standard input (-) can be read only once". In the new code `addFile` returns that sentence itself and `case 1` passes it on. With `--marine -- - -` the same thing happens through the final loop. A `./-` is still a different text and still counts as an ordinary file.

The ':' branch dereferences the helper's result without testing it, so the helper must refuse a missing value for every code. The `--format` label does so through the empty text, `--report-dir` tests for it directly, and `chooseColumn` tests for a missing value before it looks for a repeated option. The default label returns the option's full name followed by " takes a value", which is what the last arm of the conditional gives today. An option later added without a label of its own therefore still gets a message when its value is missing.

That order in `chooseColumn` matters for `--site-column A --site-column`, where the second use has no value. The answer is "--site-column takes a column's header name or number" and not "--site-column given twice", both before and after. Its comment says that the parser relies on this guarantee when it dereferences the result. The reliance now passes through `takeValue`, so I reword the comment to say so.

The texts have to stay exact, because they reach people: the grader's main prints `parsed.error` after "kelpwise-grade: " and follows it with the usage text. The signatures declared in the header do not change either, since the new helper is local to this file. A last `--format` or `--report-dir` still wins over an earlier one, because the helper assigns without checking for a previous value.

A test should pin the pairs that now share one sentence: `--format` at the end against `--format=xml`, and `--report-dir` at the end against `--report-dir=`. A column option at the end of the line belongs there too, both alone and after an earlier choice for the same role. For standard input, a second `-` should be tried before `--`, after it, and with one `-` on each side, because `standardInput` is shared by both places. Each case should compare the whole error text, so that a slip in the wording shows at once.

@@ -259,6 +259,41 @@
     return {};
 }
 
+// Takes the value of the option with this code into `options`. Returns the message when the value
+// is refused and nothing when it is stored, as chooseColumn does. `value` is nothing when the
+// command line ends at the option; that is refused for every code, in the same words as a bad
+// value.
+std::optional<std::string> takeValue(int code, std::optional<std::string_view> value,
+                                     GradeOptions& options) {
+    switch (code) {
+        case kFormat: {
+            // No format has an empty name, so a missing value is refused along with unknown ones.
+            const std::optional<OutputFormat> format = formatNamed(value.value_or(""));
+            if (!format) {
+                return "--format takes table, csv or json";
+            }
+            options.format = *format;
+            return std::nullopt;
+        }
+        case kReportDir:
+            if (!value || value->empty()) {
+                return "--report-dir takes a folder";
+            }
+            options.reportDir = std::string{*value};
+            return std::nullopt;
+        case kSiteColumn:
+        case kDateColumn:
+        case kCountColumn:
+            // The role can be dereferenced because these three labels are exactly the codes whose
+            // full names columnOptionRole knows.
+            return chooseColumn(*columnOptionRole(longName(code)), value, options.columns);
+        default:
+            // Each option that takes a value now has its own label above, so this serves one added
+            // to the table without such a label.
+            return longName(code) + " takes a value";
+    }
+}
+
 // Why the C library refused `argument`, a long option that is unknown or ambiguous.
 std::string refusedLongOption(std::string_view argument) {
     // Drops a joined value and then the dashes: "--m=1" becomes "--m" and then "m". Without an
@@ -310,8 +345,8 @@
 
 // Returns the message when the choice is refused and nothing when it is stored; on refusal
 // `columns` is left as it was. A missing value is tested before a repeated option, so a call
-// without a value gives a message in every case, and the parser relies on that when it
-// dereferences the result.
+// without a value gives a message in every case. takeValue passes that message on, and the parser
+// relies on it when it dereferences takeValue's result.
 std::optional<std::string> chooseColumn(ColumnRole role, std::optional<std::string_view> value,
                                         TableColumnChoice& columns) {
     const std::string option = "--" + std::string{columnRoleName(role)} + "-column";
@@ -350,17 +385,17 @@
 
     GradeOptions options;
     bool standardInput = false;
-    // Gives false only for a second "-", and then adds nothing. Other files may repeat, and "./-"
-    // is a different text, so it counts as an ordinary file.
-    const auto addFile = [&](std::string_view file) {
+    // Returns a message only for a second "-", and then adds nothing. Other files may repeat, and
+    // "./-" is a different text, so it counts as an ordinary file.
+    const auto addFile = [&](std::string_view file) -> std::optional<std::string> {
         if (file == kStandardInput) {
             if (standardInput) {
-                return false;
+                return "standard input (-) can be read only once";
             }
             standardInput = true;
         }
         options.files.emplace_back(file);
-        return true;
+        return std::nullopt;
     };
     // '-': every file comes back in its place, so options and files may mix whatever the
     // environment says; ':': a missing value is told from an unknown option; no messages
@@ -382,8 +417,8 @@
             // With the leading '-' in the option string, 1 is the code for an argument that is no
             // option, and optarg is its text. A lone "-" arrives here too.
             case 1:
-                if (!addFile(value)) {
-                    return usageError("standard input (-) can be read only once");
+                if (std::optional<std::string> error = addFile(value)) {
+                    return usageError(std::move(*error));
                 }
                 break;
             case 'h':
@@ -420,42 +455,20 @@
             case kHistory:
                 options.history = true;
                 break;
-            case kFormat: {
-                const std::optional<OutputFormat> format = formatNamed(value);
-                if (!format) {
-                    return usageError("--format takes table, csv or json");
-                }
-                options.format = *format;
-                break;
-            }
+            case kFormat:
             case kReportDir:
-                if (value.empty()) {
-                    return usageError("--report-dir takes a folder");
-                }
-                options.reportDir = std::string{value};
-                break;
             case kSiteColumn:
             case kDateColumn:
             case kCountColumn:
-                // The role can be dereferenced because these three labels are exactly the codes
-                // whose full names columnOptionRole knows.
-                if (std::optional<std::string> error =
-                        chooseColumn(*columnOptionRole(longName(code)), value, options.columns)) {
+                if (std::optional<std::string> error = takeValue(code, value, options)) {
                     return usageError(std::move(*error));
                 }
                 break;
             case ':':  // the value missing, at the end
                 // For a missing value, optopt holds the code of the option that lacked it, while
-                // `code` is only the ':'.
-                if (const std::optional<ColumnRole> role = columnOptionRole(longName(optopt))) {
-                    return usageError(*chooseColumn(*role, std::nullopt, options.columns));
-                }
-                // An absent value gets the same words as a bad one. Each option that takes a value
-                // now has its own text, so the last branch serves one added to the table without
-                // such a text.
-                return usageError(optopt == kFormat      ? "--format takes table, csv or json"
-                                  : optopt == kReportDir ? "--report-dir takes a folder"
-                                                         : longName(optopt) + " takes a value");
+                // `code` is only the ':'. The result can be dereferenced because takeValue refuses
+                // a missing value for every code.
+                return usageError(*takeValue(optopt, std::nullopt, options));
             default:  // '?'
                 // optopt tells the refusals apart, so the order of the tests matters.
                 // "--freshwater=marine" leaves the option's own code, 256; an unknown "-x" leaves
@@ -474,8 +487,8 @@
     }
     // After "--" every argument is a file.
     for (int i = optind; i < argc; ++i) {
-        if (!addFile(argv[static_cast<std::size_t>(i)])) {
-            return usageError("standard input (-) can be read only once");
+        if (std::optional<std::string> error = addFile(argv[static_cast<std::size_t>(i)])) {
+            return usageError(std::move(*error));
         }
     }
     // This comes before the test for files, so an empty command line is told about the environment
